Some socket paths are refused with a misleading answer. A doubled slash before the socket name makes a good path fail. A path ending in a slash, `.` or `..`, or one where a folder already sits, yields "Address already in use". Repeated slashes should count as one. The other cases should be refused with the real reason, including the errno, so that the log shows what to correct.

`SafeBindSocket` splits the path at the last slash and takes everything before it as the folder. That is right for an ordinary path, but it trusts the spelling. With two slashes before the socket name, the folder keeps a trailing slash, so the next `lastIndexOf('/')` finds that slash and not the one that precedes the folder's name. Nothing looks at the part after the last slash either, so a path without a usable socket name goes on to `bind`. Near the end, the result of `unlink` is dropped, so an entry that cannot be removed only shows up as a `bind` failure.

Take `/tmp/hvdm//control`. Today `folderEnd` is 10 and `folder` is `/tmp/hvdm/`, so `parentEnd` is 9 and the folder is probably then treated as its own parent, which cannot be meant. Under the new lines `folderEnd` moves back to 9, `folder` is `/tmp/hvdm`, and `parentEnd` is 4, which points at `/tmp`. Now take `/tmp/hvdm/`. Today it passes the folder check although its socket name is empty, and if the checks on the folders pass, `bind` answers `EADDRINUSE`. With the change it is refused at once with `EINVAL` and a text saying that the path ends in a folder.

I step back over the slashes by hand and do not use `QDir::cleanPath`, because that also resolves `..` by text alone, which can name a different folder when a symbolic link is involved. The path handed to `bind` keeps the caller's spelling, and the length limit still counts the bytes as given. A path such as `//control` now ends up with `folderEnd` at 0 and gets the existing answer that it names no folder of its own. A path without any slash still gives -1 and the same answer.

For the old entry, `ENOENT` from `unlink` is the normal first start and has to stay silent. Any other error means the socket cannot take that place, so returning it is more useful than letting `bind` fail afterwards. A directory deserves its own text, because `unlink` on a directory gives `EISDIR` on Linux while POSIX names `EPERM`, and the latter would read like a permission problem. I save `errno` before calling `lstat`, since that call may overwrite it. A caller notices that the number is now the one from `unlink` instead of `EADDRINUSE`. `ListenOnSafeSocket` only compares the result with 0 and logs the reason, so the server and the simulated bus simply get a clearer log line.

A test should bind through a doubled slash and connect using the ordinary spelling. It should also expect `EINVAL` for a trailing slash, `.` and `..`, and check that a directory at the socket path is refused with a reason that calls it a folder. Binding again over a stale socket file should still succeed.

@@ -27,9 +27,17 @@
     const QByteArray socketPath = QFile::encodeName(path);
     if (socketPath.size() >= 104)
         return refuse(EINVAL, QStringLiteral("the path is %1 bytes long; at most 103 fit").arg(socketPath.size()));
-    const qsizetype folderEnd = socketPath.lastIndexOf('/');
+    const qsizetype nameSlash = socketPath.lastIndexOf('/');
+    // Slashes in a row count as one: the folder ends before the first of them.
+    qsizetype folderEnd = nameSlash;
+    while (folderEnd > 0 && socketPath.at(folderEnd - 1) == '/')
+        --folderEnd;
     if (folderEnd <= 0)
         return refuse(EINVAL, QStringLiteral("the path names no folder of its own"));
+    // An empty last name, "." and ".." all stand for a folder, where no socket can be made.
+    const QByteArray socketName = socketPath.mid(nameSlash + 1);
+    if (socketName.isEmpty() || socketName == "." || socketName == "..")
+        return refuse(EINVAL, QStringLiteral("the path ends in a folder, not in the name of a socket file"));
     const QByteArray folder = socketPath.left(folderEnd);
     const qsizetype parentEnd = folder.lastIndexOf('/');
     if (parentEnd < 0)
@@ -66,7 +74,16 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
-    ::unlink(socketPath.constData());
+    // An entry that cannot be removed is reported here: bind() would only say that the address is
+    // in use.
+    if (::unlink(socketPath.constData()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        // The error for a folder differs between systems (EISDIR or EPERM), so say it in words.
+        if (::lstat(socketPath.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            return refuse(unlinkError, QStringLiteral("%1 is a folder, not a socket file")
+                                           .arg(QFile::decodeName(socketPath)));
+        return failed(socketPath, unlinkError);
+    }
     const mode_t previous = ::umask(0111);
     const int result = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
                               socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(socketPath.size()) + 1));
